The action handler tests compare datagram texts and return values, but they leave two of the handler's public answers unchecked: hasPrimaryCommand(), which says whether a send would go ahead, and getStoredCommand(), which gives the last sent command of a kind. A handler that stored commands when they are queued, or replaced the wrong record, could pass these tests unnoticed. Please cover both answers for failed and successful sends, two queued primaries, commands dropped before sending, an emptied primary queue, and repeated sends of one kind. Handler behaviour and the existing expectations stay as they are.

The tests look at the handler mostly from the outside. They queue commands, call sendServerData(), and compare its result and the strings in sent_ with what they expect. That pins the wire format well, but it says nothing about what the handler answers when someone asks what is waiting or what went out last.

ActionHandle.h makes two promises here. hasPrimaryCommand() is documented as telling whether sendServerData would send, and getStoredCommand() as giving the last sent command of a kind, with EMPTY for a kind never sent. The places I am about to touch call neither function, so a change that broke either promise could leave their expectations green.

The distinction between queued and sent is the part most easily lost. Take ConcurrentCommandsWaitForAPrimary: turnNeck(30) is queued, the first send returns false, and after a dash of 50 the second send gives "(dash 50.0)(turn_neck 30.0)". A handler that recorded the neck turn at queueing time would produce exactly the same result and text. With the new expectation, the stored kind for DID_TURN_NECK must still be EMPTY after the failed send, so that handler would answer DID_TURN_NECK and fail. Only after the second send must the record hold DID_TURN_NECK with a dir of 30.

The end of the same test gives a second angle on this. A neck turn of 10 is queued and then dropped by setServerTime(2), and today the test sees this only through the datagram count staying at 1. I add that the stored dir is still 30. A record that had taken the value 10 from the queue would be wrong, because that command never left the program, and counting datagrams cannot reveal it.

For hasPrimaryCommand() I want the check to sit beside real sends and not in one isolated test. The fixture therefore gets sendChecked(), which reads hasPrimaryCommand() first, then calls sendServerData(), expects the two booleans to match, and returns the result. Callers can still compare that result with their own expectation, so no existing check becomes weaker. It uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions can only be used in functions that return void.

The datagram table is a good place for this helper, since its cases carry an expected result in c.result. Replacing the direct send there with sendChecked() ties hasPrimaryCommand() to that column for each row. I also expect no primary to be left after the send, which holds because no row queues more than one. An empty primary is worth having in that table: its send returns true although nothing may go out, so the query has to follow the queue and not the datagram.

I considered replacing every sendServerData() call in the tests with the helper. That would touch many tests about rounding, lengths and physics where the query is beside the point, and it would make their purpose harder to read. Keeping the helper to the tests about queueing and sending gives the coverage without that noise. A second small helper, storedKind(), only shortens the lookup of the stored action, which is read often enough to deserve a name.

Two primaries in one queue show both answers changing step by step. In OnlyTheFirstOfTwoPrimariesIsSent, turn(30) and move(-10, 5) are queued and two sends follow; at present the results of those two sends are ignored, and only the final texts, the last action and the false result of a third send are compared. After the first send I now expect true from hasPrimaryCommand(), a stored turn and an EMPTY record for the move. After the second send I expect false and a stored move. The two texts, "(turn 30.0)" and "(move -10.0 5.0)", are compared as before.

I do not add an expectation on getLastAction() between those two sends. The header gives no comment on when that value changes, so an intermediate check would rest on a guess. The comment on getStoredCommand() does state its rule, and that rule is enough to show which of the two commands has gone out.

The per-kind behaviour needs a test of its own, because no existing scenario sends one kind twice and then looks at the record. It starts with a fresh handler, where the six kinds it lists must all read EMPTY. It then queues a dash of 60 and a neck turn of 15 in cycle 5 and checks that both are still EMPTY until the send. Afterwards the dash must have power 60 and time 5, and the neck turn must have a dir of 15.

In cycle 6 a dash of 80 replaces the first one, so the stored power must be 80 and the stored time 6, while the neck turn keeps its dir of 15. A kick of 70 at -30 and a move to (-20, 10) follow. Each must land in its own record, the dash must still read 80, and the turn and tackle, which are never sent here, must stay EMPTY. Together these values catch a handler that keeps the first command instead of the last, as well as one that lets kinds share a record.

I stay with kinds whose stored values are plain numbers, and I leave say out of this test. The handler has a separate sayMessage_ member, so a say probably takes a somewhat different path, and I would rather not fix its record in a test without checking that first. The fields I read, power, dir, x and y, are ordinary members of Command.

The circular queue deserves one more check. It holds one command fewer than its MAX_SIZE slots, it is empty when front equals rear, and the full state is told apart only by the slot that stays free. After each round of nine accepted turns I expect hasPrimaryCommand() to be true, and after initializeStorageDS() I expect sendChecked() to return false. A full queue mistaken for an empty one would fail the first of these on the round where it happens. The turns in these rounds are only queued and then discarded, so DID_TURN must also still read EMPTY.

All of this stays within the tests and relies on functions the header already declares, so the handler needs no change. The opening comment should mention the new subject, because it lists what the tests check. What I want pinned down in the end is simple: hasPrimaryCommand() agrees with the send that follows it, and getStoredCommand() changes only when a command of that kind has really been sent.

@@ -1,6 +1,7 @@
 /*
- * Checks the command texts the action handler sends, the limits of its queues and buffers, and the
- * effects it reports for confirmed commands. A send hook catches each datagram as a string, so
+ * Checks the command texts the action handler sends, the limits of its queues and buffers, the
+ * effects it reports for confirmed commands, and its answers about what is queued and which
+ * command of a kind was sent last. A send hook catches each datagram as a string, so
  * expectations are compared with exact text. The usual path is to build a command, queue it as
  * primary or concurrent, call sendServerData() and look at `sent_`. Tests of effects go on to play
  * the next sense_body by setting the server time and confirming a kind, and then ask for the
@@ -58,6 +59,18 @@
     // values.
     if (after == before + 1) actionHandle.setActionValid(kind);
   }
+
+  // Sends, and checks on the way that hasPrimaryCommand() told the result beforehand. An empty
+  // primary counts as queued too, even when no datagram comes of it.
+  bool sendChecked() {
+    const bool queued = actionHandle.hasPrimaryCommand();
+    const bool result = actionHandle.sendServerData();
+    EXPECT_EQ(result, queued) << "hasPrimaryCommand() and sendServerData() disagree";
+    return result;
+  }
+
+  // The kind in the record of the last sent command of `kind`: EMPTY until one was sent.
+  Actions storedKind(Actions kind) { return actionHandle.getStoredCommand(kind).getAction(); }
 
   // One string for each datagram, in sending order.
   std::vector<std::string> sent_;
@@ -153,7 +166,9 @@
     actionHandle = ActionHandle();
     sent_.clear();
     c.queue();
-    EXPECT_EQ(actionHandle.sendServerData(), c.result) << c.name;
+    EXPECT_EQ(sendChecked(), c.result) << c.name;
+    // No case queues more than one primary, so none is left after the send.
+    EXPECT_FALSE(actionHandle.hasPrimaryCommand()) << c.name;
     EXPECT_EQ(sent_, c.datagrams) << c.name;
   }
 }
@@ -283,10 +298,14 @@
 TEST_F(ActionHandleTest, ConcurrentCommandsWaitForAPrimary) {
   actionHandle.turnNeck(30);
   // A send without a primary fails but keeps the neck turn, which then goes out behind the dash.
-  EXPECT_FALSE(actionHandle.sendServerData());
+  EXPECT_FALSE(sendChecked());
+  // The waiting neck turn must not pass for a sent one.
+  EXPECT_EQ(storedKind(DID_TURN_NECK), EMPTY);
   actionHandle.sendPrimaryCommand(command(DID_DASH, 50));
-  EXPECT_TRUE(actionHandle.sendServerData());
+  EXPECT_TRUE(sendChecked());
   EXPECT_EQ(sent_, std::vector<std::string>{"(dash 50.0)(turn_neck 30.0)"});
+  EXPECT_EQ(storedKind(DID_TURN_NECK), DID_TURN_NECK);
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_TURN_NECK).dir, 30);
 
   // Queued after the last send of the cycle: the next sense_body drops it.
   actionHandle.turnNeck(10);
@@ -296,6 +315,8 @@
   actionHandle.sendPrimaryCommand(emptyCommand());
   actionHandle.sendServerData();
   EXPECT_EQ(sent_.size(), 1u);
+  // The dropped neck turn of 10 never went out, so the last sent one is still that of 30.
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_TURN_NECK).dir, 30);
 }
 
 // Each send takes one primary, the oldest first. The move therefore waits for the second call, and
@@ -303,11 +324,59 @@
 TEST_F(ActionHandleTest, OnlyTheFirstOfTwoPrimariesIsSent) {
   actionHandle.turn(30);
   actionHandle.move(-10, 5);
-  actionHandle.sendServerData();
-  actionHandle.sendServerData();
+  EXPECT_TRUE(sendChecked());
+  // The move is still waiting: queued, but not recorded as sent.
+  EXPECT_TRUE(actionHandle.hasPrimaryCommand());
+  EXPECT_EQ(storedKind(DID_TURN), DID_TURN);
+  EXPECT_EQ(storedKind(DID_MOVE), EMPTY);
+  EXPECT_TRUE(sendChecked());
+  EXPECT_FALSE(actionHandle.hasPrimaryCommand());
+  EXPECT_EQ(storedKind(DID_MOVE), DID_MOVE);
   EXPECT_EQ(sent_, (std::vector<std::string>{"(turn 30.0)", "(move -10.0 5.0)"}));
   EXPECT_EQ(actionHandle.getLastAction(), DID_MOVE);
-  EXPECT_FALSE(actionHandle.sendServerData());
+  EXPECT_FALSE(sendChecked());
+}
+
+// Each kind has a record of its own, which only a sent command of that kind replaces.
+TEST_F(ActionHandleTest, StoredCommandIsTheLastSentOfItsKind) {
+  for (Actions kind : {DID_MOVE, DID_DASH, DID_KICK, DID_TURN, DID_TURN_NECK, DID_TACKLE})
+    EXPECT_EQ(storedKind(kind), EMPTY) << kind;
+
+  actionHandle.setServerTime(5);
+  actionHandle.sendPrimaryCommand(command(DID_DASH, 60));
+  actionHandle.turnNeck(15);
+  // Queueing alone records nothing; the send then records the primary and the concurrent command.
+  EXPECT_EQ(storedKind(DID_DASH), EMPTY);
+  EXPECT_EQ(storedKind(DID_TURN_NECK), EMPTY);
+  EXPECT_TRUE(sendChecked());
+  EXPECT_EQ(storedKind(DID_DASH), DID_DASH);
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_DASH).power, 60);
+  EXPECT_EQ(actionHandle.getStoredCommand(DID_DASH).time_, 5);
+  EXPECT_EQ(storedKind(DID_TURN_NECK), DID_TURN_NECK);
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_TURN_NECK).dir, 15);
+
+  // The second dash replaces the first and leaves the neck turn's record alone.
+  actionHandle.setServerTime(6);
+  actionHandle.sendPrimaryCommand(command(DID_DASH, 80));
+  EXPECT_TRUE(sendChecked());
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_DASH).power, 80);
+  EXPECT_EQ(actionHandle.getStoredCommand(DID_DASH).time_, 6);
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_TURN_NECK).dir, 15);
+
+  // Other body commands do not touch the dash, although they follow it as the last action.
+  Command kick;
+  actionHandle.createCommand(DID_KICK, 70, -30, kick);
+  actionHandle.sendPrimaryCommand(kick);
+  EXPECT_TRUE(sendChecked());
+  actionHandle.move(-20, 10);
+  EXPECT_TRUE(sendChecked());
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_KICK).power, 70);
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_KICK).dir, -30);
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_MOVE).x, -20);
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_MOVE).y, 10);
+  EXPECT_FLOAT_EQ(actionHandle.getStoredCommand(DID_DASH).power, 80);
+  EXPECT_EQ(storedKind(DID_TURN), EMPTY);
+  EXPECT_EQ(storedKind(DID_TACKLE), EMPTY);
 }
 
 TEST_F(ActionHandleTest, QueueHoldsNineCommands) {
@@ -327,7 +396,12 @@
     // initializeStorageDS() has emptied it, and over three rounds 27 commands pass through.
     for (int i = 0; i < MAX_SIZE - 1; i++) EXPECT_TRUE(actionHandle.turn(i));
     EXPECT_FALSE(actionHandle.turn(0));
+    // A full queue must not look like an empty one, wherever its first slot lies.
+    EXPECT_TRUE(actionHandle.hasPrimaryCommand()) << round;
     actionHandle.initializeStorageDS();
+    // The turns are gone without having been sent.
+    EXPECT_FALSE(sendChecked()) << round;
+    EXPECT_EQ(storedKind(DID_TURN), EMPTY) << round;
   }
 }
 
